When the cloud peer's endpoint is configured as a host name, handshake lines in the log carry its resolved address. They match neither the configured cloud endpoint nor the direct peer's, so the watch takes the relay's handshakes for the direct peer's. A relay response then counts as direct success. Once a peer state has reported an endpoint for the cloud peer's key, log lines with that endpoint should count as the relay's, even if the relay has moved to another address shortly before. The direct peer's configured endpoint must stay direct, and fallback must keep using the configured cloud peer.

The watch has two sources, and they identify a peer differently. Peer states name it by public key, which isP2pPeerKey compares. Log lines carry only an endpoint, which isP2pPeer compares as text. That function returns true when the endpoint equals the direct peer's endPoint, and also when it merely differs from cloudNeedPeer_.endPoint. The second half is deliberate as far as I can tell: a direct peer may show up under an address nobody configured, and it should still count as direct.

That rule breaks when the relay is configured by name. The comment in isP2pPeerKey already says that the endpoint WireGuard resolves does not match a relay given by name, and this is why peer states are compared by key. The log path has no key to fall back on, so the resolved relay endpoint differs from the configured text and is classified as direct. In onLogHandshakeResponse this result goes straight into directPeerSuccessRule. By the file's own description, a success stops the response timer, so a relay answer probably cancels the wait for a direct peer that has not answered. Retry lines probably suffer in the same way, since retryCount_ is meant to count only the direct peer's retries.

The missing fact is available, because a peer state holds both publicKey and endPoint. When the key is the cloud peer's, the endpoint beside it is the relay's current address. If the watch remembers that pairing, isP2pPeer can exclude the address. I prefer this to resolving the name myself: a separate lookup is asynchronous, and it may return a different address from the one the tunnel uses when a name has several.

The tempting shortcut is to overwrite cloudNeedPeer_.endPoint with the reported address. I reject it because cloudNeedPeer_ is kept as the peer to restore on fallback, and restoring a resolved address would lose the configured name. Another option is to treat only the direct peer's configured endpoint as direct, but that drops the tolerance for a direct peer appearing under another address. The learned endpoints therefore stay separate from the configuration and serve classification only.

The class declaration has no field for this, and I want to keep the change inside the implementation. P2PHandshakeWatch is a QObject, so a dynamic property holding a QStringList gives per-watch state with the right lifetime. A static map would need its own cleanup. Reading the property before anything is stored gives an empty list, so until a relay endpoint is reported, classification works exactly as it does now. That is a limit worth knowing: a log line that arrives before the first relay state is still judged by the configured texts alone.

One remembered address is not quite enough. LogWatcher polls the file, every 2000 ms by default, and accepts lines up to 7 seconds old, so a line can name an address that the relay left just before a newer state arrived. I keep the last four endpoints, latest first. With A, B, C and D reported in that order, the list is D, C, B, A; reporting E makes it E, D, C, B. Reporting C again only moves C to the front.

Here is the main case with values. Let the relay's configured endPoint be the name N, its resolved endpoint A, and the direct peer's endPoint D. Today isP2pPeer for A compares A with D, which is unequal, then A with N, which is also unequal, and returns true, so a response line from A passes as direct success. With the new rule, after a relay state that reports A, the first comparison fails as before, A still differs from N, but A is in the remembered list, so the result is false. A response from D returns true at the first comparison, before the list is consulted.

Learning happens in onPeerState after the check that rejects states lacking a required endPoint, and before any reaction runs. It needs a recognised peerState and a non-empty endpoint, so an unknown state still has no effect. The cloud key is compared directly rather than taken as the negation of direct, because direct is also false when there is no direct peer yet, and that is when the relay's first states probably arrive. Conversely, if a direct state reports an endpoint held in the list, the endpoint is removed, so the latest report decides who owns it.

I assume that the service writes an endpoint in the same text form to its states and to its log; this is probably so, but it should be checked for IPv6 addresses. If the forms differ, the list does not match and the line is classified as it is today. Nothing is sent differently to the main side for a peer state itself.

A test should configure the relay by name, send a relay state with A, feed a log response from A, and check that no ping is triggered and a running response timer survives. It should repeat this with the state sent before a direct peer exists, and with A reported before B. A response from D must still count as direct even when a relay state has reported D, and an endpoint later claimed by a direct state must count as direct again.

@@ -5,7 +5,8 @@
  * network failure or stop. When it expires, an active P2P path falls back to the cloud peer;
  * otherwise a waiting ping fails. retryCount_ counts retries with the direct peer, and more than
  * one leads to fallback or a failed status. The first successful handshake is reported once as
- * connectivity.
+ * connectivity. Log lines name a peer only by its resolved endpoint, so the endpoints that peer
+ * states report for the cloud peer are remembered to tell its lines from the direct peer's.
  */
 #include "tunnel/p2p/P2PHandshakeWatch.h"
 
@@ -22,6 +23,33 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Dynamic property of the watch: the endpoints that peer states reported for the cloud peer,
+// latest first. Kept apart from cloudNeedPeer_, which the fallback restores as configured.
+constexpr char kCloudEndpointsProperty[] = "cloudPeerEndpoints";
+// The log file is polled, so a line may still name an endpoint the cloud peer has just left.
+constexpr qsizetype kMaxCloudEndpoints = 4;
+
+QStringList cloudEndpoints(const QObject* watch) {
+    return watch->property(kCloudEndpointsProperty).toStringList();
+}
+
+void rememberCloudEndpoint(QObject* watch, const QString& endpoint) {
+    QStringList endpoints = cloudEndpoints(watch);
+    if (!endpoints.isEmpty() && endpoints.first() == endpoint)
+        return;
+    endpoints.removeAll(endpoint);
+    endpoints.prepend(endpoint);
+    if (endpoints.size() > kMaxCloudEndpoints)
+        endpoints.removeLast();
+    watch->setProperty(kCloudEndpointsProperty, endpoints);
+}
+
+void forgetCloudEndpoint(QObject* watch, const QString& endpoint) {
+    QStringList endpoints = cloudEndpoints(watch);
+    if (endpoints.removeAll(endpoint) > 0)
+        watch->setProperty(kCloudEndpointsProperty, endpoints);
 }
 
 } // namespace
@@ -71,8 +99,13 @@
 bool P2PHandshakeWatch::isP2pPeer(const Peers* p2pPeer, const QString& endpoint) const {
     if (!p2pPeer)
         return false;
-    return endpoint == p2pPeer->endPoint.value_or(QString()) ||
-           endpoint != cloudNeedPeer_.endPoint.value_or(QString());
+    // The configured direct endpoint stays direct, whatever was reported for the cloud peer.
+    if (endpoint == p2pPeer->endPoint.value_or(QString()))
+        return true;
+    // Any other endpoint is direct unless it is the cloud peer's, as configured or as reported;
+    // the two differ when the relay is given by name.
+    return endpoint != cloudNeedPeer_.endPoint.value_or(QString()) &&
+           !cloudEndpoints(this).contains(endpoint);
 }
 
 bool P2PHandshakeWatch::isP2pPeerKey(const Peers* p2pPeer, const QString& publicKey) const {
@@ -80,7 +113,7 @@
     // one WireGuard resolved, which a relay given by name does not match.
     if (!p2pPeer)
         return false;
-    // The same rule as isP2pPeer, applied to public keys.
+    // Like isP2pPeer, but on public keys, which need no remembered endpoints.
     return publicKey == p2pPeer->publicKey.value_or(QString()) ||
            publicKey != cloudNeedPeer_.publicKey.value_or(QString());
 }
@@ -213,6 +246,7 @@
                 QStringLiteral("] logWatcher onHandshakeResponseSuccess ip={") + endpoint +
                 QStringLiteral("}"));
     // Any peer's response counts for connectivity; only the direct peer's passes the success rule.
+    // A relay given by name is told apart once a peer state has reported its endpoint.
     notifyVpnConnectivityStatusChange();
     directPeerSuccessRule(isP2pPeer(directPeer(), endpoint));
 }
@@ -265,6 +299,16 @@
         workerError(QStringLiteral("FormatException: a peer state \"") + peerStateText +
                     QStringLiteral("\" without \"endPoint\""));
         return;
+    }
+    // A known state pairs a key with an endpoint, which later log lines are judged by. The cloud
+    // peer is matched by its own key, so it is learned even while there is no direct peer. An
+    // endpoint the direct peer reports is no longer the cloud peer's.
+    if (peerState && !endpoint.isEmpty()) {
+        const QString publicKey = state.value(QStringLiteral("publicKey")).toString();
+        if (direct)
+            forgetCloudEndpoint(this, endpoint);
+        else if (publicKey == cloudNeedPeer_.publicKey.value_or(QString()))
+            rememberCloudEndpoint(this, endpoint);
     }
     const auto ipText = [&endpoint] { return QStringLiteral(" ip={") + endpoint + u'}'; };
 
